The geometry tests mostly count the vertices that tessellation makes and barely check what those triangles cover. A line drawn at the wrong thickness, or a circle reduced to one small triangle, would still pass. Nothing checks partly filled or rotated quads once they are triangles, quads textured from a cell of an atlas, or rounded panels drawn rotated or as an outline. Please have the tests check covered area and extent for quads, outlines, lines, circles and rounded panels, along with the texture coordinates of quads and panels. The existing checks must keep their strictness.

The geometry tests look at triangles mostly from the outside. For a rectangle outline the check is that 24 vertices come out, for a line that there are 6, and for a circle that the vertex count is a positive multiple of three with no vertex more than 10.001 pixels from the centre. These checks say that something of the right kind was made, but not that it has the right shape. A tessellator can satisfy them and still draw the wrong picture.

The line is the clearest example. The test draws from (0, 0) to (10, 0) with a thickness of 4 onto a target 200 pixels high. If the thickness were ignored and the strip came out 1 pixel wide, there would still be 6 vertices and the test would pass. Checked by coverage, the same strip has an area of 10 where 40 is expected, and it spans y 199.5 to 200.5 instead of 198 to 202, so it fails on both counts.

The circle has the same weakness. A single tiny triangle near (100, 100) has 3 vertices, all within 10.001 pixels of the centre, so it meets every condition the test has today. The true area is about 314 pixels. A lower limit of 250 rejects that triangle, and still allows a hexagon at about 260, so I do not tie the test to a particular number of segments. An upper limit just above the full circle catches triangles that overlap.

The rounded panel test already knows how to measure this. It walks the triangles, adds up their areas with each one made positive, and sums each triangle's own bounding box. That arithmetic is locked inside one loop in one test. I want it in a helper that takes a vertex list and returns the area, the sum of the triangle bounds and the overall extent, so that the other tests can ask the same question without copying the cross product.

The alternative is to compare exact vertex lists. That would pin the order of corners and the way a shape is split into triangles, which a maintainer should be free to change. Area and extent describe what ends up on the target. Together they catch wrong sizes, wrong positions, gaps and overlaps, while the splitting stays free.

Moving the loop must not weaken the rounded panel test. The helper steps while i + 2 is below the vertex count, whereas the present loop steps while i is below it. The two visit the same triangles there, because the test asserts that the count is a multiple of three just before. For a radius of 0, two triangles over the 120 by 60 panel still sum to an area of 7200 and bounds of 14400. I keep the local names area and bounds, so the comparisons that follow read as before.

The mirrored quad test tracks only the lowest and highest y by hand. It can take both from the helper and keep its exact float comparisons with 78 and 82. It also gains the horizontal span of 45 to 55 and an area of 40. Its texture check covers the first vertex only, so I extend it to all six: the left side takes u 1, the right side u 0, the top v 0 and the bottom v 1. The v part follows from the geometry header, which says that v runs down.

Partial fills are tested elsewhere as polygons in a unit square, but the step from there to triangles has no test of its own. A quad of 10 by 4 at (50, 20) on a target 100 high gives simple numbers. A horizontal fill of 0.25 must cover 10 pixels between x 45 and 47.5. A vertical fill of 0.5 starts from the bottom, which after the flip of y means 80 to 82 and not 78 to 80. A radial half starts at the top and turns clockwise, so it covers x 50 to 55.

Rotation needs a case that shows its direction. A whole quad turned by 90 degrees looks the same whichever way it turns, namely x 48 to 52 and y 75 to 85. Filling the left half first breaks that symmetry. Turned counter-clockwise, the left end points down, so the covered part spans y 80 to 85 in target pixels. A clockwise turn would give 75 to 80 and fail. A fill of 0 is worth one more check, since it should append no vertices.

A quad can also take its texture from a cell of an atlas. I use a cell with u from 0.25 to 0.75 and v from 0.5 to 0.625, so that swapping the axes or the corners shows up. Each vertex's coordinates should follow from its position in the whole quad. Running the same check with a horizontal half fill pins down that the texture is cropped and not squeezed: the vertices at x 50 take u 0.5, where a squeezed texture would give 0.75.

For the outline I have to be careful about what is promised. The header says that the thickness is in pixels, but not whether the strips lie inside, outside or astride the edge, or how they share the corners. The edge is 120 pixels long and 2 wide, so the area should be near 240, and I allow 8 pixels per corner either way. A filled box of 40 by 20 covers 800 and fails clearly. Keeping every vertex within 2 pixels of the edge checks the placement without choosing a side.

The sloped line is a cheap extra. From (10, 10) to (40, 50) the length is exactly 50, so a thickness of 4 gives an area of 200. The half width of 2 shifts the corners by 1.6 across and 1.2 along y, which gives x 8.4 to 41.6 and, after the flip, y 148.8 to 191.2. A flat line cannot reveal a wrong angle, and this one can.

Rounded panels have a rotation, a ring width and a texture point, and I want one test for these three. A 120 by 60 panel turned by 90 degrees should span 60 by 120 with the same area as the upright one. A ring 4 wide with a radius of 12 should cover about its length times its width, roughly 1358 pixels. Lying wholly inside the edge would make that about 4 percent smaller, so a tolerance of 6 percent leaves the side open and still rejects a filled panel of about 7071. The header puts every corner at the given texture point, so I check this for all three shapes.

Tolerances deserve a little thought, since rotation goes through sine and cosine. I compare extents to a thousandth of a pixel and areas to a thousandth of their value, which is far above float rounding at these sizes and far below any mistake worth catching. The helper for this comparison takes a short name, so that a failure says which shape is wrong. I have no run to lean on, so the new expectations rest on the header's wording and the arithmetic above, and still have to be confirmed by running the suite.

@@ -271,6 +271,40 @@
 
 // ---------------------------------------------------------------- geometry
 
+// What a list of triangles covers, in target pixels with y down. Each triangle's area is made
+// positive before adding, so overlapping triangles raise the sum instead of cancelling out.
+struct Coverage {
+  float area = 0;
+  float walked = 0;  // each triangle's own bounds added up: the pixels a rasteriser walks
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+Coverage CoverageOf(const std::vector<Vertex>& v) {
+  Coverage out;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+    const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    out.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    out.walked += (right - left) * (bottom - top);
+    out.minX = std::min(out.minX, left);
+    out.maxX = std::max(out.maxX, right);
+    out.minY = std::min(out.minY, top);
+    out.maxY = std::max(out.maxY, bottom);
+  }
+  return out;
+}
+
+void ExpectCovers(const char* what, const std::vector<Vertex>& v, float area, float minX, float maxX, float minY,
+                  float maxY) {
+  const Coverage c = CoverageOf(v);
+  EXPECT_NEAR(c.area, area, 1e-3f * area) << what;
+  EXPECT_NEAR(c.minX, minX, 1e-3f) << what;
+  EXPECT_NEAR(c.maxX, maxX, 1e-3f) << what;
+  EXPECT_NEAR(c.minY, minY, 1e-3f) << what;
+  EXPECT_NEAR(c.maxY, maxY, 1e-3f) << what;
+}
+
 TEST(GeometryTest, TextIsPlacedByItsAlignmentInTheBox) {
   DrawList list;
   struct Case {
@@ -353,19 +387,59 @@
   std::vector<Vertex> v;
   AppendQuad({50, 20}, {-10, 4}, 0, {1, 0, 0, 0.5f}, FillMethod::None, 1, 100, v);
   ASSERT_EQ(v.size(), 6u);
-  float minY = 1e9f, maxY = -1e9f;
   for (const auto& x : v) {
-    minY = std::min(minY, x.y);
-    maxY = std::max(maxY, x.y);
+    EXPECT_FLOAT_EQ(x.u, x.x < 50 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(x.v, x.y < 80 ? 0.0f : 1.0f);  // v runs down, as y does here
     EXPECT_EQ(x.r, 255);
     EXPECT_EQ(x.g, 0);
     EXPECT_EQ(x.a, 128);
   }
-  EXPECT_FLOAT_EQ(minY, 78);  // y up 18..22 is y down 78..82
-  EXPECT_FLOAT_EQ(maxY, 82);
+  const Coverage q = CoverageOf(v);
+  EXPECT_FLOAT_EQ(q.minY, 78);  // y up 18..22 is y down 78..82
+  EXPECT_FLOAT_EQ(q.maxY, 82);
+  ExpectCovers("mirrored", v, 40, 45, 55, 78, 82);
   // Mirrored: the left corner (x 45) takes the texture's right edge.
   EXPECT_FLOAT_EQ(v[0].x, 45);
   EXPECT_FLOAT_EQ(v[0].u, 1);
+}
+
+// The whole quad spans x 45..55 and y 78..82. A fill is cut in the quad's own frame and then turns
+// with it: after 90 degrees counter-clockwise the left half is the lower one, y 80..85.
+TEST(GeometryTest, FilledQuadsCoverTheShownPartAndTurnWithIt) {
+  struct Case {
+    const char* name;
+    FillMethod fill;
+    float amount, rotation, area;
+    float minX, maxX, minY, maxY;
+  };
+  std::vector<Vertex> v;
+  for (Case c : {Case{"left quarter", FillMethod::Horizontal, 0.25f, 0, 10, 45, 47.5f, 78, 82},
+                 Case{"bottom half", FillMethod::Vertical, 0.5f, 0, 20, 45, 55, 80, 82},
+                 Case{"radial half", FillMethod::Radial, 0.5f, 0, 20, 50, 55, 78, 82},
+                 Case{"turned", FillMethod::None, 1, 90, 40, 48, 52, 75, 85},
+                 Case{"turned left half", FillMethod::Horizontal, 0.5f, 90, 20, 48, 52, 80, 85}}) {
+    v.clear();
+    AppendQuad({50, 20}, {10, 4}, c.rotation, {1, 1, 1, 1}, c.fill, c.amount, 100, v);
+    ExpectCovers(c.name, v, c.area, c.minX, c.maxX, c.minY, c.maxY);
+  }
+  v.clear();
+  AppendQuad({50, 20}, {10, 4}, 0, {1, 1, 1, 1}, FillMethod::Horizontal, 0, 100, v);
+  EXPECT_TRUE(v.empty());
+}
+
+// The texture point follows from the place in the whole quad, so a fill crops the cell and does
+// not squeeze it into the part that shows.
+TEST(GeometryTest, AQuadTakesItsTextureFromTheGivenCell) {
+  const UvRect cell{0.25f, 0.5f, 0.75f, 0.625f};
+  for (FillMethod fill : {FillMethod::None, FillMethod::Horizontal}) {
+    std::vector<Vertex> v;
+    AppendQuad({50, 20}, {10, 4}, 0, {1, 1, 1, 1}, fill, 0.5f, 100, cell, v);
+    ASSERT_FALSE(v.empty());
+    for (const auto& x : v) {
+      EXPECT_NEAR(x.u, 0.25f + (x.x - 45) / 10 * 0.5f, 1e-4f);
+      EXPECT_NEAR(x.v, 0.5f + (x.y - 78) / 4 * 0.125f, 1e-4f);
+    }
+  }
 }
 
 // Tessellate appends, so the vertices are cleared before each count. A strip is two triangles, six
@@ -379,10 +453,23 @@
   const DrawCmd& o = list.RectOutline(Space::Screen, {100, 100}, {40, 20}, {}, {}, 2);
   Tessellate(o, ToScreen(o, m), 200, v);
   EXPECT_EQ(v.size(), 24u);  // four strips
+  // An edge 120 long and 2 wide, where the filled box would cover 800. The tolerance of 8 per
+  // corner leaves open how the strips meet and on which side of the edge they lie.
+  EXPECT_NEAR(CoverageOf(v).area, 240, 32.1f);
+  for (const auto& x : v) {
+    const float off = std::max(std::fabs(x.x - 100) - 20, std::fabs(x.y - 100) - 10);
+    EXPECT_LE(std::fabs(off), 2.001f) << x.x << ", " << x.y;
+  }
   v.clear();
   const DrawCmd& l = list.Line(Space::Screen, {0, 0}, {10, 0}, {}, {}, 4);
   Tessellate(l, ToScreen(l, m), 200, v);
   ASSERT_EQ(v.size(), 6u);
+  ExpectCovers("flat line", v, 40, 0, 10, 198, 202);
+  v.clear();
+  // 50 long; half the thickness across it is 1.6 in x and 1.2 in y.
+  const DrawCmd& slope = list.Line(Space::Screen, {10, 10}, {40, 50}, {}, {}, 4);
+  Tessellate(slope, ToScreen(slope, m), 200, v);
+  ExpectCovers("sloped line", v, 200, 8.4f, 41.6f, 148.8f, 191.2f);
   v.clear();
   const DrawCmd& zero = list.Line(Space::Screen, {5, 5}, {5, 5}, {}, {});
   Tessellate(zero, ToScreen(zero, m), 200, v);
@@ -392,6 +479,10 @@
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.size() % 3, 0u);
   for (const auto& x : v) EXPECT_LE(std::hypot(x.x - 100, x.y - 100), 10.001f);
+  // The full circle covers about 314 pixels, and even a hexagon in it about 260.
+  const float area = CoverageOf(v).area;
+  EXPECT_GT(area, 250.0f);
+  EXPECT_LT(area, 314.5f);
 }
 
 // A rounded panel covers its area once, and the pixels a rasteriser walks (each
@@ -405,15 +496,8 @@
     std::vector<Vertex> v;
     AppendRoundedShape({100.3f, 99.6f}, {60, 30}, radius, false, 0, {1, 1, 1, 1}, 0, 200, {}, v);
     ASSERT_EQ(v.size() % 3, 0u);
-    float area = 0, bounds = 0;
-    for (size_t i = 0; i < v.size(); i += 3) {
-      const Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
-      // Each triangle's area is made positive before adding, so overlapping triangles raise the
-      // sum instead of cancelling out.
-      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-      bounds += (std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x})) *
-                (std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}));
-    }
+    const Coverage shown = CoverageOf(v);
+    const float area = shown.area, bounds = shown.walked;
     // The box less its four corners' outside, the arcs as six-sided polygons.
     const float r = radius, corner = r * r * (1 - 3 * std::sin(3.14159265f / 12));
     // Six slices of 15 degrees have a combined area of 3 * r * r * sin(15 degrees), so each corner
@@ -428,4 +512,30 @@
   }
 }
 
+// The same 120 by 60 panel upright, turned on its end and as an outline 4 wide. Its centre, 80
+// pixels up on a target 200 high, is at y 120 once flipped.
+TEST(GeometryTest, ARoundedPanelTurnsAndHollowsOut) {
+  const Vec2 uv{0.25f, 0.75f};
+  const Color white{1, 1, 1, 1};
+  std::vector<Vertex> panel, turned, ring;
+  AppendRoundedShape({100, 80}, {60, 30}, 12, false, 0, white, 0, 200, uv, panel);
+  AppendRoundedShape({100, 80}, {60, 30}, 12, false, 90, white, 0, 200, uv, turned);
+  AppendRoundedShape({100, 80}, {60, 30}, 12, false, 0, white, 4, 200, uv, ring);
+  for (const auto* v : {&panel, &turned, &ring}) {
+    ASSERT_FALSE(v->empty());
+    ASSERT_EQ(v->size() % 3, 0u);
+    for (const auto& x : *v) {
+      EXPECT_FLOAT_EQ(x.u, uv.x);
+      EXPECT_FLOAT_EQ(x.v, uv.y);
+    }
+  }
+  const float area = CoverageOf(panel).area;
+  ExpectCovers("upright", panel, area, 40, 160, 90, 150);
+  ExpectCovers("turned", turned, area, 70, 130, 60, 180);
+  // The straight sides and four quarter circles, times the width. A ring wholly inside the edge
+  // covers about 4 percent less, which the tolerance allows.
+  const float expected = 4 * (2 * (96 + 36) + 2 * 3.14159265f * 12);
+  EXPECT_NEAR(CoverageOf(ring).area, expected, 0.06f * expected);
+}
+
 }  // namespace
